The cases that check where a window frame is placed all run on one desktop: a main screen whose free area starts at 0,0 and a second screen to its right, with its top also at 0. A placement that measured from zero instead of from the screen's own edges would pass them all. Please cover desktops with a panel along the top or left edge of the main screen, and ones with the second screen on the left. Also cover a window whose smallest width exceeds the screen. The existing cases keep their expected places.

framePlaces calls frameOnScreen with a list of two rectangles written into the comparison itself: QRect(0, 0, 1024, 728) and QRect(1024, 0, 1366, 968). Each data row supplies only the frame, the minimum size and the expected place, so no row can say anything about a differently arranged desktop. The comment above the rows already speaks of a screen less a panel, but that panel can only be at the bottom, because the free area keeps its origin at 0,0 and only loses height.

This leaves a real gap in what the rows can catch. Both screens have their top at 0, so clamping a title bar to 0 and clamping it to the screen's top give the same answer. The same holds for a lower limit computed from the height alone instead of from top plus height. Horizontally, no present row has a frame that sticks out past a screen's left edge, so nothing pins down that limit either. The placement function probably handles these correctly, but the present rows would not show it if it stopped doing so.

The natural remedy is to make the desktop part of the data. I add two QRect columns, primary and second, and pass them to frameOnScreen in the same order as the two literals now. I prefer two plain rectangles to a list column, since every case has exactly two screens and the braces at the call can stay as they are. A separate test function per desktop would repeat the fetches and the comparison for no gain. The seven present rows name laptop and toRight, which hold the same rectangles as before, so their inputs and expected places do not change.

The top panel case shows the difference best. A frame of QRect(300, 10, 608, 600) on the present desktop lies wholly inside the first screen, so there is no reason to move it and a row for it would prove little. With primary at QRect(0, 40, 1024, 728) its title bar is under the panel, and the expected place is QRect(300, 40, 608, 600). Code that clamps to 0 would leave it at 10 and fail. The bottom edge gets its own row: a frame at y = 500 with height 400 must move to 368, because the free area ends at 768, whereas a limit taken from the height of 728 alone would give 328.

The two oversized cases are repeated below the top panel. A frame 952 high that may shrink becomes 728 high at y = 40. One whose minimum is 800 high keeps those 800 and still starts at 40, so that its title bar stays reachable. The left panel mirrors this: a frame at x = 10 moves to 64, one reaching past the right edge moves from 400 to 324, and one 1200 wide shrinks to 960 and starts at 64. On the plain laptop I also add the horizontal counterpart of the existing minimum taller row, which expects a window with a minimum width of 1100 to keep it and begin at x = 0.

For the second screen on the left I use QRect(-1366, 0, 1366, 968), which brings in negative coordinates. A frame at -1000,700 must stay on that screen and only move up to 668, and one 1100 high must shrink to 968 there. A frame at -5000,-5000 touches neither screen. The present on no screen row falls back to the first screen rather than the larger or nearer one, so here I expect 0,0 on the primary screen, not the corner of the left one.

I stay away from frames split about evenly between two screens, or whose corner lies outside the screen that holds the rest of them on the left. The present rows do not settle how the screen is chosen in such cases, and I do not want to fix a rule by guesswork. In the new rows the frame either touches neither screen or lies mostly on the one it should end up on.

Nothing besides this test has to change. The row names say which desktop they describe, so a failure points straight at the edge that went wrong.

@@ -128,26 +128,56 @@
 
     void framePlaces_data()
     {
+        QTest::addColumn<QRect>("primary");  // the free part of each screen
+        QTest::addColumn<QRect>("second");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("placed");
         const QSize small(300, 200);
+        const QRect laptop(0, 0, 1024, 728), toRight(1024, 0, 1366, 968), toLeft(-1366, 0, 1366, 968);
+        const QRect topPanel(0, 40, 1024, 728), leftPanel(64, 0, 960, 768);
         // On 1024x768 less a panel: the main window of 933 at x = 100, the settings dialog above it.
-        QTest::newRow("fits: kept") << QRect(50, 60, 700, 500) << small << QRect(50, 60, 700, 500);
-        QTest::newRow("right edge off") << QRect(100, 100, 941, 400) << small << QRect(83, 100, 941, 400);
-        QTest::newRow("title bar above") << QRect(300, -30, 608, 600) << small << QRect(300, 0, 608, 600);
-        QTest::newRow("taller than the screen") << QRect(300, 0, 608, 952) << small << QRect(300, 0, 608, 728);
-        QTest::newRow("minimum taller: title bar kept") << QRect(300, 100, 608, 952) << QSize(608, 800)
-                                                        << QRect(300, 0, 608, 800);
-        QTest::newRow("on the second screen") << QRect(1500, 700, 400, 300) << small << QRect(1500, 668, 400, 300);
-        QTest::newRow("on no screen") << QRect(5000, 5000, 400, 300) << small << QRect(624, 428, 400, 300);
+        QTest::newRow("fits: kept") << laptop << toRight << QRect(50, 60, 700, 500) << small << QRect(50, 60, 700, 500);
+        QTest::newRow("right edge off") << laptop << toRight << QRect(100, 100, 941, 400) << small << QRect(83, 100, 941, 400);
+        QTest::newRow("title bar above") << laptop << toRight << QRect(300, -30, 608, 600) << small << QRect(300, 0, 608, 600);
+        QTest::newRow("taller than the screen") << laptop << toRight << QRect(300, 0, 608, 952) << small
+                                                << QRect(300, 0, 608, 728);
+        QTest::newRow("minimum taller: title bar kept") << laptop << toRight << QRect(300, 100, 608, 952)
+                                                        << QSize(608, 800) << QRect(300, 0, 608, 800);
+        QTest::newRow("minimum wider: left end kept") << laptop << toRight << QRect(100, 100, 1200, 400)
+                                                      << QSize(1100, 200) << QRect(0, 100, 1100, 400);
+        QTest::newRow("on the second screen") << laptop << toRight << QRect(1500, 700, 400, 300) << small
+                                              << QRect(1500, 668, 400, 300);
+        QTest::newRow("on no screen") << laptop << toRight << QRect(5000, 5000, 400, 300) << small << QRect(624, 428, 400, 300);
+        // The panel along the top or the left edge: the free part does not start at 0,0.
+        QTest::newRow("top panel, title bar under it") << topPanel << toRight << QRect(300, 10, 608, 600) << small
+                                                       << QRect(300, 40, 608, 600);
+        QTest::newRow("top panel, bottom edge off") << topPanel << toRight << QRect(300, 500, 608, 400) << small
+                                                    << QRect(300, 368, 608, 400);
+        QTest::newRow("top panel, taller") << topPanel << toRight << QRect(300, 0, 608, 952) << small << QRect(300, 40, 608, 728);
+        QTest::newRow("top panel, minimum taller") << topPanel << toRight << QRect(300, 100, 608, 952) << QSize(608, 800)
+                                                   << QRect(300, 40, 608, 800);
+        QTest::newRow("left panel, left end under it") << leftPanel << toRight << QRect(10, 100, 700, 500) << small
+                                                       << QRect(64, 100, 700, 500);
+        QTest::newRow("left panel, right edge off") << leftPanel << toRight << QRect(400, 100, 700, 500) << small
+                                                    << QRect(324, 100, 700, 500);
+        QTest::newRow("left panel, wider") << leftPanel << toRight << QRect(0, 100, 1200, 400) << small << QRect(64, 100, 960, 400);
+        // The second screen on the left, at negative places.
+        QTest::newRow("on the left screen") << laptop << toLeft << QRect(-1000, 700, 400, 300) << small
+                                            << QRect(-1000, 668, 400, 300);
+        QTest::newRow("left screen, taller") << laptop << toLeft << QRect(-700, 100, 608, 1100) << small
+                                             << QRect(-700, 0, 608, 968);
+        QTest::newRow("beyond the left screen") << laptop << toLeft << QRect(-5000, -5000, 400, 300) << small
+                                                << QRect(0, 0, 400, 300);
     }
     void framePlaces()
     {
+        QFETCH(QRect, primary);
+        QFETCH(QRect, second);
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
-        QCOMPARE(frameOnScreen(frame, minimum, {QRect(0, 0, 1024, 728), QRect(1024, 0, 1366, 968)}), placed);
+        QCOMPARE(frameOnScreen(frame, minimum, {primary, second}), placed);
     }
 
     // Each window at its smallest fits the smallest screen; the settings dialog's stored place lies
